When a JPEG page cannot be decoded, the program learns only that it failed. A damaged header, an expired deadline, an excess of scans and a picture over the memory limit all look alike. A damaged page that still yields a picture leaves no trace at all.

Failures should say why in the log and, once the size is known, how far the decode got. Damage the library reports on a page that decodes or fails should be logged too. Normal, cancelled and declined decodes should be traceable on request, silent by default, under the category `tavelo.jpeg`. Results and pictures must stay the same.

The decoder already has everything needed to explain a failure, but it discards it. `SalirConError` receives the library's error manager with the message code filled in and goes straight to `longjmp`. `Callar`, installed as `output_message`, has an empty body, so whatever the library wants to say is dropped. What remains is a `Resultado`, and `Resultado::Error` covers very different situations.

The checks written here have the same problem. An unreadable header, an empty `ajustado`, a `salidaDct` that fails `cabe`, a null `destino` and a deadline that expires between rows each return the same bare `Resultado::Error`. In `Vigilar`, a single condition joins `Vencido()` with the comparison against `EscaneosMaximos`, so even inside the function nothing records which of the two stopped the work.

The quieter case is damage that does not stop the decode. libjpeg treats much corruption as a warning: it fills in what it can and carries on. A file cut off in the middle of its picture data typically ends as `Resultado::Hecho` with part of the picture missing. Someone looking at a half-grey page then has no clue whether the file or the program is at fault, because `Callar` swallowed the only evidence.

The main constraint is the error exit. `longjmp` must not skip a destructor, so no `QString` or `QDebug` stream can be alive while the library is running. I therefore keep the text in plain `char` arrays of `JMSG_LENGTH_MAX` inside `Errores`, with a `const char *causa` that points either to a literal or to one of those arrays. The handlers only format into that storage. The actual logging happens in `Informar`, which `Decodificar` calls once `Leer` has returned.

Logging directly from `SalirConError` and the replacement for `Callar` would look shorter, but those functions know neither the byte count of the data nor which outcome the decode will have. It would also run the application's message handler from inside a library callback. One report at the end can combine the reason with the sizes and the position reached, and it keeps the callbacks simple.

For fatal errors, `SalirConError` calls `format_message` before it jumps and sets `causa` to the result. For warnings, `Anotar` takes the place of `Callar` and keeps only the first message. With its default settings the library sends only the first warning to `output_message` anyway and counts the rest in `num_warnings`, so one buffer and that counter are enough. The first warning is also the most useful, since later ones are often consequences of it.

In `Vigilar` I split the joined condition into two branches. The order stays cancel, then deadline, then scan count, and the function still returns when none of them applies, so exactly the same decodes are stopped as before. The expired deadline shares its text, `SinTiempo`, with the check between rows, because for whoever reads the log it is the same event.

Take a progressive file whose `input_scan_number` reaches 501 while the deadline is still far off. Under the present lines, 501 is not `<= EscaneosMaximos` if that limit is 500, so `Vigilar` jumps with `motivo` untouched and no explanation. Under the new lines it still jumps with `motivo` untouched, but `causa` is "too many scans", and the warning includes the scan number 501 next to the size of the page.

Now take a 2000x3000 page of 600000 bytes whose file ends early, decoded whole, for which the library issues one warning and still finishes. At present `r` is `Resultado::Hecho` and nothing else is known. With the new lines `r` is still `Resultado::Hecho`, and the log says that a JPEG of 600000 bytes is damaged, with 1 library warning and its text. If debug output is enabled, another line gives 2000x3000 decoded at 8/8 to 2000x3000.

The levels follow what a reader needs. A failure or damage is a warning and appears by default. A normal decode, a cancelled one, and a page declined for its CMYK colours or its EXIF orientation are ordinary events, so they use debug level, and the category starts at `QtWarningMsg`. The collection bench decodes covers through this same function, and a line for every healthy cover by default would only be noise. Library warnings on a declined or cancelled page are left out as well, since its result says nothing about damage.

Failures before the size is known need separate wording. A default `QSize` is -1 by -1, and printing that as a page size would mislead. `Informar` therefore checks `natural.isEmpty()` and in that case gives only the byte count and the cause. Otherwise it adds the size, the scan and the row. For a multi-scan file that stops while its scans are still being collected, the row is probably 0, and the scan number is then the useful figure.

In `Leer`, a small helper, `Terminar`, stores the cause and returns the result it is given, so each early return remains one statement. The test for CMYK and YCCK is separated from the one for `Orientacion` so that each has its own text, but both still answer `Resultado::Otro`, and the orientation is still read only when the colours pass. The other checks keep their conditions and results.

The cost is low. Formatting happens only on an error or on the first warning, and `Errores` grows by two buffers of fixed size. With the debug level off, a healthy page pays for one disabled category check. The library's message is passed as an argument to `%s` and never as the format string, so a percent sign in it does no harm.

The existing tests compare results and should hold unchanged, for instance the page cut to 40 bytes that must give `Resultado::Error` and the cancelled one that must give `Resultado::Cancelado`. A new test could install a Qt message handler and check three things: a page cut early in the file produces a warning with a cause, one cut in its picture data produces the damage warning along with `Resultado::Hecho`, and an intact page produces nothing by default. It should avoid pinning the library's own wording, which can vary between versions.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include <jpeglib.h>
 
 namespace decodificadorJpeg {
@@ -19,6 +21,10 @@
     jpeg_error_mgr mgr;
     std::jmp_buf salto;
     Motivo motivo = Motivo::Error;
+    // For the log only, and plain data: the error exit runs no destructor.
+    const char *causa = nullptr;      // why the decode was given up
+    char error[JMSG_LENGTH_MAX] = {}; // the library's message for a fatal error
+    char aviso[JMSG_LENGTH_MAX] = {}; // its first warning, after which it goes on
 };
 
 // Progressive files can carry thousands of scans, each a pass over the whole
@@ -37,10 +43,27 @@
 
 [[noreturn]] void SalirConError(j_common_ptr c)
 {
-    std::longjmp(reinterpret_cast<Errores *>(c->err)->salto, 1);
-}
-
-void Callar(j_common_ptr) {}
+    auto *errores = reinterpret_cast<Errores *>(c->err);
+    c->err->format_message(c, errores->error);
+    errores->causa = errores->error;
+    std::longjmp(errores->salto, 1);
+}
+
+// The library warns of damage it can work around, and goes on. The first
+// warning is kept for the log, the others are only counted (num_warnings).
+void Anotar(j_common_ptr c)
+{
+    auto *errores = reinterpret_cast<Errores *>(c->err);
+    if (errores->aviso[0] == '\0')
+        c->err->format_message(c, errores->aviso);
+}
+
+// Failures and damage show by default; the account of every other decode only
+// when asked for, with the rule "tavelo.jpeg.debug=true".
+Q_LOGGING_CATEGORY(registro, "tavelo.jpeg", QtWarningMsg)
+
+// The deadline is looked at both by the library's monitor and between rows.
+constexpr const char *SinTiempo = "out of time";
 
 std::uint16_t Leer16(const unsigned char *p, bool intel)
 {
@@ -110,9 +133,57 @@
     auto *errores = reinterpret_cast<Errores *>(c->err);
     if (progreso->plazo->Cancelado())
         errores->motivo = Motivo::Cancelado;
-    else if (!progreso->plazo->Vencido() && d->input_scan_number <= EscaneosMaximos)
+    else if (progreso->plazo->Vencido())
+        errores->causa = SinTiempo;
+    else if (d->input_scan_number > EscaneosMaximos)
+        errores->causa = "too many scans";
+    else
         return;
     std::longjmp(errores->salto, 1);
+}
+
+// Ends a decode with `r`, keeping the cause for the log.
+Resultado Terminar(Errores &e, Resultado r, const char *causa)
+{
+    e.causa = causa;
+    return r;
+}
+
+// The account of one decode. Only for when the library has returned: its
+// error exit must not jump over the logger's own objects.
+void Informar(const jpeg_decompress_struct &c, const Errores &e, Resultado r, qsizetype largo,
+              QSize natural, QSize tope, QSize objetivo)
+{
+    const auto bytes = static_cast<long long>(largo);
+    const char *causa = e.causa ? e.causa : "unknown cause";
+    switch (r) {
+    case Resultado::Hecho:
+        qCDebug(registro, "JPEG of %lld bytes: %dx%d decoded at %u/8 to %dx%d, at most %dx%d",
+                bytes, natural.width(), natural.height(), c.scale_num,
+                objetivo.width(), objetivo.height(), tope.width(), tope.height());
+        break;
+    case Resultado::Otro:
+        qCDebug(registro, "JPEG of %lld bytes not decoded here: %s", bytes, causa);
+        break;
+    case Resultado::Error:
+        // Without a size, the header itself was not read.
+        if (natural.isEmpty()) {
+            qCWarning(registro, "JPEG of %lld bytes not read: %s", bytes, causa);
+        } else {
+            qCWarning(registro, "JPEG of %lld bytes, %dx%d, not decoded: %s (scan %d, row %u of %u)",
+                      bytes, natural.width(), natural.height(), causa,
+                      c.input_scan_number, c.output_scanline, c.output_height);
+        }
+        break;
+    case Resultado::Cancelado:
+        qCDebug(registro, "JPEG of %lld bytes cancelled at scan %d, row %u of %u",
+                bytes, c.input_scan_number, c.output_scanline, c.output_height);
+        break;
+    }
+    if (e.mgr.num_warnings > 0 && (r == Resultado::Hecho || r == Resultado::Error)) {
+        qCWarning(registro, "JPEG of %lld bytes is damaged, library warnings: %ld, the first: %s",
+                  bytes, e.mgr.num_warnings, e.aviso);
+    }
 }
 
 struct Descompresor {
@@ -123,7 +194,7 @@
     {
         c.err = jpeg_std_error(&e.mgr);
         e.mgr.error_exit = SalirConError;
-        e.mgr.output_message = Callar;
+        e.mgr.output_message = Anotar;
         jpeg_create_decompress(&c);
         progreso.mgr.progress_monitor = Vigilar;
         c.progress = &progreso.mgr;
@@ -171,9 +242,11 @@
                  static_cast<unsigned long>(datos.size()));
     jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK)
-        return Resultado::Error;
-    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK || Orientacion(c) != 1)
-        return Resultado::Otro;
+        return Terminar(d.e, Resultado::Error, "incomplete header");
+    if (c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
+        return Terminar(d.e, Resultado::Otro, "CMYK or YCCK colours");
+    if (Orientacion(c) != 1)
+        return Terminar(d.e, Resultado::Otro, "EXIF orientation other than 1");
     natural = QSize(int(c.image_width), int(c.image_height));
     auto salidaDe = [&](int k) {
         return QSize(int((std::int64_t(natural.width()) * k + 7) / 8),
@@ -190,7 +263,7 @@
     };
     const QSize ajustado = AjustarAlLimite(natural, bytesMaximos);
     if (ajustado.isEmpty())
-        return Resultado::Error;
+        return Terminar(d.e, Resultado::Error, "no size fits in the memory limit");
     // Over the limit, the decoder's own output at the scale that fits is the
     // largest picture: no second, slightly smaller copy of it.
     const QSize salidaTope = salidaDe(escala(ajustado));
@@ -208,7 +281,7 @@
     jpeg_calc_output_dimensions(&c);
     const QSize salidaDct(int(c.output_width), int(c.output_height));
     if (!cabe(salidaDct))
-        return Resultado::Error;
+        return Terminar(d.e, Resultado::Error, "decoder output over the memory limit");
     objetivo = objetivo.boundedTo(salidaDct);
     if (salidaDct == objetivo) {
         completa = QImage(salidaDct, QImage::Format_RGB32);
@@ -217,13 +290,14 @@
         destino = &Intermedia(salidaDct);
     }
     if (destino->isNull())
-        return Resultado::Error;
+        return Terminar(d.e, Resultado::Error, "no memory for the picture");
     jpeg_start_decompress(&c);
     JSAMPROW filas[16];
     while (c.output_scanline < c.output_height) {
         if (plazo.Agotado()) {
             jpeg_abort_decompress(&c);
-            return plazo.Cancelado() ? Resultado::Cancelado : Resultado::Error;
+            return plazo.Cancelado() ? Resultado::Cancelado
+                                     : Terminar(d.e, Resultado::Error, SinTiempo);
         }
         const unsigned k = std::min(16u, c.output_height - c.output_scanline);
         for (unsigned i = 0; i < k; ++i)
@@ -268,6 +342,7 @@
     QSize natural, tope, objetivo;
     const Resultado r = Leer(d, datos, tamanoMostrado, bytesMaximos, plazo, completa, destino, natural,
                              tope, objetivo);
+    Informar(d.c, d.e, r, datos.size(), natural, tope, objetivo);
     if (destino && destino != &completa && r != Resultado::Hecho)
         SoltarIntermedia(*destino);
     if (r != Resultado::Hecho)
